The application tests should cover senders that stop partway through a message and keep their connection open. Such a sender must not hold up the others: a normal message sent meanwhile has to arrive, and the unfinished ones must not be counted. Once the stalled connections close, the application should still be serving messages. This matters because any client can hang mid-send.

The receiving side is built around FrameReader, which collects one frame at a time as its bytes come, without waiting, so that one thread can serve many sockets. That promise matters most when a peer sends part of a frame and then goes quiet without closing. The case that ends just before SignalsQuitThroughQuitRequested finishes by checking that the echo application is still running, but a process can be running while its reader is stuck on one silent connection. What is needed is a case in which unfinished connections are still open while another program sends.

There are two different places where a sender can stall. MessageFrame::Header has eight four-byte fields, so it is 32 bytes long, and half of it is 16 bytes: the receiver then has a correct magic and size, but no complete header. The other place is inside the flattened message, and I choose the point one byte before the end of the frame, because an off-by-one in the completeness check would show there. Both connections open the socket, write a prefix of the same encoded frame and stay open, so a small fixture method, ConnectAndStall, built on ConnectRaw, does this for both of them.

The echo application's own count makes the result precise. The stalled message carries "stalled", which has length 7, while the message from send-message carries "after", which has length 5. With both prefixes outstanding, the expected line is "TEST count=1 length=5". If the frame that lacks one byte were accepted too early, the count or the length would differ. If the reader waited on either silent socket, send-message would get no receipt, and the expected line would not appear within kWait. So a blocked reader gives a failed check and not an endless wait.

I prefer a separate case to holding a connection open inside the checks on malformed senders. Those concern bytes that the application must reject, whereas a stalled sender has done nothing wrong yet, and an extra TEST message there would probably shift the counts they rely on. I also do not complete the stalled frame and wait for its receipt. It is encoded with a default header, whose targetPort is -1, and how the application resolves that port would still have to be checked. The prefixes are never completed, so the target does not matter here.

The order of closing matters as well. The connection that stalled in the body closes first, and the case waits for "truncated message" on standard error before it closes the other one. Otherwise a line caused by the half header could satisfy that wait. For the half header I expect no particular text, because its wording is probably the same but is not something I want to fix here. Instead, a second send with "again", also of length 5, has to produce "TEST count=2 length=5". That shows that neither closed connection added a message or stopped the service. Only the tests change, so the program behaves as it does now.

@@ -151,6 +151,14 @@
         address.sun_family = AF_UNIX;
         strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         EXPECT_EQ(0, connect(fd, (sockaddr*)&address, sizeof(address))) << strerror(errno);
+        return fd;
+    }
+
+    // A raw connection that carries only the first bytes of a frame and is then left open.
+    int ConnectAndStall(const std::string& path, const std::vector<char>& frame, size_t bytes)
+    {
+        int fd = ConnectRaw(path);
+        EXPECT_EQ((ssize_t)bytes, write(fd, frame.data(), bytes));
         return fd;
     }
 
@@ -440,6 +448,32 @@
     // follows is still served.
     EXPECT_EQ(4u, CountOf(echo.Stderr(), "\n")) << echo.Stderr();
     EXPECT_EQ(4u, CountOf(echo.Stderr(), "dropped a malformed message"));
+    EXPECT_TRUE(echo.IsRunning());
+}
+
+TEST_F(ApplicationTest, SendersStalledMidFrameDoNotHoldUpOthers)
+{
+    Process echo;
+    StartEcho(&echo);
+    std::string path = SignatureSocket(kSignature);
+    BMessage message('TEST');
+    message.AddString("text", "stalled");
+    std::vector<char> frame;
+    ASSERT_EQ(B_OK, BPrivate::MessageFrame::Encode(message, {}, &frame));
+
+    // One sender stops inside the header, the other one byte before the end of the message.
+    int inHeader = ConnectAndStall(path, frame, sizeof(BPrivate::MessageFrame::Header) / 2);
+    int inBody = ConnectAndStall(path, frame, frame.size() - 1);
+    // Count 1 and length 5 are those of "after": neither unfinished message was taken.
+    EXPECT_EQ(0, Send({kSignature, "TEST", "text=after"}));
+    EXPECT_TRUE(echo.WaitForStdout("TEST count=1 length=5", kWait)) << echo.Stdout();
+
+    // Closed one after the other, so that the line on stderr belongs to the second sender.
+    close(inBody);
+    EXPECT_TRUE(echo.WaitForStderr("truncated message", kWait)) << echo.Stderr();
+    close(inHeader);
+    EXPECT_EQ(0, Send({kSignature, "TEST", "text=again"}));
+    EXPECT_TRUE(echo.WaitForStdout("TEST count=2 length=5", kWait)) << echo.Stdout();
     EXPECT_TRUE(echo.IsRunning());
 }
 
